The line-up benchmark has no case for a round in which no club's inputs change, although a club then takes its last search again. The cost of that path is therefore unknown. Please add such a case for both kinds of squads, with the initial searches kept out of the measured time. VELMORA_BENCH_PRUEFEN should also apply to every benchmark in the file, not just the rounds after games, and the report should include how many checked line-ups skipped their search. With the variable set, times will include the check work. Without it, the existing benchmarks should measure what they measure today.

The comment in `BM_Auto_Aufstellung_Alle_Clubs` says that a club whose inputs did not change takes its last search again. That benchmark keeps a `runde` counter, probably so that it can alter an input in every round and avoid this shortcut. `BM_Auto_Aufstellung_Nach_Spielen` plays rounds after games, where inputs change as well. The shortcut is therefore known to the file, but neither benchmark is meant to measure it. If reuse became slow, or stopped happening, no row of the output would be there to show it.

The second gap is in the check mode. Only `BM_Auto_Aufstellung_Nach_Spielen` reads `VELMORA_BENCH_PRUEFEN`, switches the check on and fills counters. `BM_Auto_Aufstellung_Alle_Clubs` goes from `SetItemsProcessed` straight to `Ende()`, so setting the variable has no effect there. The counters that do exist are `aufstellungen` and `abweichungen`. `AufstellungPruefung` also has a field `wiederverwendet`, the line-ups whose search was skipped, and the benchmark drops it.

These two gaps belong together. A benchmark that claims to measure reuse needs a way to show that reuse took place, because a time alone does not prove it. The `wiederverwendet` count gives that proof. The same count is useful in the other direction for `BM_Auto_Aufstellung_Alle_Clubs`, whose intent is that clubs do search: a high count there would mean that the changed input is not one the search reads.

I add a third benchmark, `BM_Auto_Aufstellung_Unveraendert`, rather than another argument to `BM_Auto_Aufstellung_Alle_Clubs`. An argument would put a branch into a loop that is timed today and would change the names under which its rows are reported. A separate function leaves the existing rows comparable with earlier measurements. It takes the same arguments 1 and 0 and the same millisecond unit, so its rows can be read directly beside the others.

The new benchmark builds its world with `Welt` and then lines up every club once before the timed loop. Without that round, the first iteration would contain the initial searches, and with few iterations they would distort the average. I switch the check mode on only after this round. `Aufstellung_Pruefen_Setzen(true)` clears the counts, so if the preparing round were checked as well, its line-ups would be counted or cleared depending on the order. With the chosen order the counts cover exactly the timed rounds.

For the check mode I move the existing lines into two small helpers, because three benchmarks now need them. `Pruefung_An` reads the variable, switches the mode on when the variable is set and returns whether it did. `Pruefung_Melden` does nothing when that result is false. Otherwise it writes the three counters and switches the mode off. The test remains `std::getenv` against `nullptr`, so the variable works by being present, as it does now. Copying the block into each benchmark would be just as correct, but the counter names could then drift apart.

As an example, take a run with the variable set and 10 iterations. Today `BM_Auto_Aufstellung_Alle_Clubs` reports no check counters at all. With the new lines it reports `aufstellungen` as 10 times `CLUBS`, assuming that the check counts each call once, along with `abweichungen` and `wiederverwendet`. In `BM_Auto_Aufstellung_Unveraendert` the expected values for 10 iterations are 10 times `CLUBS` for both `aufstellungen` and `wiederverwendet`, and 0 for `abweichungen`. Without the variable, `Pruefung_An` returns false, and the rows carry the time and the item rate but no check counters.

One assumption remains to be checked. A line-up writes slots, status bits and cells, and for a club without a manager also the formation. If the search read any of these, the first timed round could still see changed inputs. Probably it does not, since the file's own comment ties reuse to unchanged inputs alone. A `wiederverwendet` value below `aufstellungen` in the new benchmark would reveal it, and that is another reason to report the count.

The check mode first works every line-up out the long way, so the times of a run with the variable set are not measurements of the normal path. This already holds for the rounds after games and now holds for all three benchmarks. The comment at the top of the file has to say so. It also has to name the counters and stop limiting the check to the rounds after games.

There is no unit test to extend here; the check mode is what verifies the result. A run with the variable set should give `abweichungen` 0 in all rows, and in the unchanged rounds `wiederverwendet` should equal `aufstellungen`. Each benchmark reads its counters and switches the mode off before `Ende()` frees the world, which is the order that `BM_Auto_Aufstellung_Nach_Spielen` uses today, so no check mode carries over into the next benchmark.

@@ -1,8 +1,10 @@
 // Speed of the automatic line-up: every club of a full world lines up, the
 // squads as the game's (argument 1) or of any kinds (argument 0).
-// With VELMORA_BENCH_PRUEFEN=1 the rounds after games also run the line-up's
-// check mode and report the line-ups that differed from the long way (the
-// counter "abweichungen", which must be 0).
+// With VELMORA_BENCH_PRUEFEN=1 every benchmark also runs the line-up's check
+// mode and reports the line-ups checked (the counter "aufstellungen"), those
+// that differed from the long way ("abweichungen", which must be 0) and those
+// that took the club's last search again ("wiederverwendet"). The times then
+// include the long way.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,8 +67,28 @@
     Spieler_Free();
 }
 
+// Switches the line-up's check mode on, its counts cleared, when the
+// environment asks for it; returns whether it did.
+bool Pruefung_An() {
+    const bool pruefen = std::getenv("VELMORA_BENCH_PRUEFEN") != nullptr;
+    if (pruefen) Aufstellung_Pruefen_Setzen(true);
+    return pruefen;
+}
+
+// Reports the counts since Pruefung_An and switches the check mode off;
+// nothing when it was not on.
+void Pruefung_Melden(benchmark::State& state, bool pruefen) {
+    if (!pruefen) return;
+    const AufstellungPruefung p = Aufstellung_Pruefung();
+    state.counters["aufstellungen"] = double(p.aufstellungen);
+    state.counters["abweichungen"] = double(p.abweichungen);
+    state.counters["wiederverwendet"] = double(p.wiederverwendet);
+    Aufstellung_Pruefen_Setzen(false);
+}
+
 void BM_Auto_Aufstellung_Alle_Clubs(benchmark::State& state) {
     Welt(state.range(0) != 0);
+    const bool pruefen = Pruefung_An();
     int32_t runde = 0;
     for (auto _ : state) {
         int64_t starter = 0;
@@ -80,6 +102,7 @@
         benchmark::DoNotOptimize(starter);
     }
     state.SetItemsProcessed(state.iterations() * CLUBS);
+    Pruefung_Melden(state, pruefen);
     Ende();
 }
 BENCHMARK(BM_Auto_Aufstellung_Alle_Clubs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -88,8 +111,7 @@
 // their form moves, the others rest, so every club's inputs change.
 void BM_Auto_Aufstellung_Nach_Spielen(benchmark::State& state) {
     Welt(state.range(0) != 0);
-    const bool pruefen = std::getenv("VELMORA_BENCH_PRUEFEN") != nullptr;
-    if (pruefen) Aufstellung_Pruefen_Setzen(true);
+    const bool pruefen = Pruefung_An();
     uint32_t z = 777;
     int32_t liste[TEAM_SPIELER_MAX];
     for (auto _ : state) {
@@ -110,14 +132,28 @@
         benchmark::DoNotOptimize(starter);
     }
     state.SetItemsProcessed(state.iterations() * CLUBS);
-    if (pruefen) {
-        state.counters["aufstellungen"] = double(Aufstellung_Pruefung().aufstellungen);
-        state.counters["abweichungen"] = double(Aufstellung_Pruefung().abweichungen);
-        Aufstellung_Pruefen_Setzen(false);
-    }
+    Pruefung_Melden(state, pruefen);
     Ende();
 }
 BENCHMARK(BM_Auto_Aufstellung_Nach_Spielen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Rounds in which nothing changes, so every club takes its last search again.
+// The searches are done in a round before the timed ones, which the check
+// mode does not count.
+void BM_Auto_Aufstellung_Unveraendert(benchmark::State& state) {
+    Welt(state.range(0) != 0);
+    for (int32_t t = 1; t <= CLUBS; ++t) Team_Auto_Aufstellung(t);
+    const bool pruefen = Pruefung_An();
+    for (auto _ : state) {
+        int64_t starter = 0;
+        for (int32_t t = 1; t <= CLUBS; ++t) starter += Team_Auto_Aufstellung(t);
+        benchmark::DoNotOptimize(starter);
+    }
+    state.SetItemsProcessed(state.iterations() * CLUBS);
+    Pruefung_Melden(state, pruefen);
+    Ende();
+}
+BENCHMARK(BM_Auto_Aufstellung_Unveraendert)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
